Several tests of the animated mesh entity compare its results with the skeleton at rest, and each works out the rest transforms for itself in the same two statements. The check that an entity without a controller leaves the mesh as modelled is also written twice, and the two copies differ. The copy for a controller that cannot be made still passes when the entity has no skin matrices at all. Please remove the repetition, make both bind pose tests equally strict about the number of matrices, and have a failure tell which matrix is wrong. The entity itself must not change.

Four tests need the skeleton's bind transforms as a reference. Each declares an empty AlignedArray<Transform> named bind and passes it to computeBoneTransforms, which fills it. Three of them pass the local skeleton and the fourth passes a fresh threeBones(). The two statements do one thing, and because of the output parameter bind has to be a mutable local although no test changes it afterwards.

The second repetition matters more, because its two copies have drifted apart. The test without a controller first asserts that getSkinTransforms() holds 5 matrices and then compares each with Matrix44::identity(). The test in which the controller cannot be made runs the same loop with no assertion about the size. A range-based for over an empty array runs zero times, so that loop passes when there is nothing to compare.

That is a real gap for the case it covers. The test says that the entity stands in its bind pose when its controller fails, and an entity with an empty skin array would not be in any pose. Suppose getSkinTransforms() came back empty there: under the present lines the loop body never runs and the test stays green. With an expected count of 3, the size assertion fails with 3 against 0.

I want two small helpers next to the existing ones in the unnamed namespace. bindTransforms takes a skeleton and returns the array, so each test can initialise a const local in one line. expectBindPoseSkin takes the entity and the number of matrices expected, asserts the size and then compares every matrix with the identity. Making the count a parameter means that a caller cannot leave it out, which is exactly how the second copy became weaker.

I considered having the helper derive the count from the mesh's getBoneCount(). That would compare the entity with the same number it probably uses to size the array, and a wrong bone count would go unnoticed. A literal in the test states the expectation independently: 5 where Tip has index 4, and 3 for the fixture's mesh, whose highest index is 2. SkinnedMesh documents its bone count as the largest index plus one, so both literals follow from the bone maps.

I also considered one helper that computes the expected skin matrices from a pose and the skeleton. I decided against it because the tests use the bind transforms in different ways. One maps points through bind[i], one multiplies pose[1] by bind[1].inverse(), one takes bind[2].inverse() alone, and the factory test rotates an offset by bind[0]. Hiding the product behind a helper would make those expectations harder to read, while returning the plain transforms suits all four.

The identity comparison has to stay exact. The present comment explains that no allowance is made for the rounding a product of bind and inverse(bind) could bring, and that reasoning applies to both callers, so it moves into the helper together with EXPECT_EQ. I loop by index instead of by element so that the message can name the slot. If slot 3 of the five were wrong, the present loop would print two matrices without saying which one failed, whereas the new check adds "mesh bone 3" to the message.

Moving an ASSERT_EQ into a helper has one consequence. A fatal assertion in googletest returns from the function that contains it, so a wrong size now leaves expectBindPoseSkin and not the test. In the test without a controller, the following check that getPoseTransforms() is empty would still run. That is harmless, because it does not index the skin array, and the helper's own loop is never reached with a wrong size. A failure is also reported at the helper's line, but each of the two tests calls it once, so the test name is enough to find the call.

For bindTransforms I take a plain Skeleton*, as makeEntity does. A Ref<Skeleton> converts to it implicitly, and so does the temporary that threeBones() returns in the factory test. That temporary lives until the end of the full expression, by which time the array has been filled and returned by value. AlignedArray has a move constructor, so returning it needs no deep copy. The values computed are the same as before, and so are the expectations built on them.

No new include is needed, since computeBoneTransforms, AlignedArray and Matrix44 are already used here. The checks on the remapped slots in the bone mapping test stay written out, because slot 1 there holds a real skin matrix and a helper that expects only identities does not fit. The one stricter expectation is the count of 3 after a failed controller. It should hold with the entity as it stands, since a null controller is the same situation in which the other test already finds one matrix per mesh bone index.

@@ -77,6 +77,29 @@
 	entity->render(context, view, 1.0f);
 }
 
+//! The skeleton's rest transforms in model space, one per bone, as a reference for the entity's
+//! results.
+AlignedArray<Transform> bindTransforms(Skeleton* skeleton)
+{
+	AlignedArray<Transform> bind;
+	computeBoneTransforms(skeleton, bind);
+	return bind;
+}
+
+/*! Expects the skin that leaves the mesh as it was modelled: `count` matrices, all at identity. The
+ * count is the mesh's highest bone index plus one; the caller states it, since a loop over an empty
+ * array would pass without comparing anything.
+ */
+void expectBindPoseSkin(const AnimatedMeshEntity* entity, uint32_t count)
+{
+	const AlignedArray<Matrix44>& skin = entity->getSkinTransforms();
+	ASSERT_EQ(count, skin.size());
+	// The comparison is exact, with no allowance for the rounding that a product of bind and
+	// inverse(bind) could bring.
+	for (uint32_t i = 0; i < count; ++i)
+		EXPECT_EQ(Matrix44::identity(), skin[i]) << "mesh bone " << i;
+}
+
 // Each mesh bone gets pose × inverse(bind) of the skeleton bone of its name: a point bound to a
 // bone follows that bone from its rest placement to its posed one.
 TEST(AnimatedMeshEntityTest, SkinMatricesArePoseTimesInverseBind)
@@ -91,8 +114,7 @@
 	Ref<AnimatedMeshEntity> entity = makeEntity(mesh, skeleton, controller);
 	update(entity);
 
-	AlignedArray<Transform> bind;
-	computeBoneTransforms(skeleton, bind);
+	const AlignedArray<Transform> bind = bindTransforms(skeleton);
 	// Indexed by skeleton bone, holding the mesh bone: Root (0) goes to 2, Mid (1) to 0, Tip (2)
 	// to 1.
 	const std::vector<int32_t> remap = { 2, 0, 1 };
@@ -146,8 +168,7 @@
 	Ref<AnimatedMeshEntity> entity = new AnimatedMeshEntity(Transform(), resource::ResourceRef<mesh::SkinnedMesh>(mesh),
 		resource::ResourceRef<Skeleton>(skeleton.ptr()), new FixedPoseController(pose), remap);
 	update(entity);
-	AlignedArray<Transform> bind;
-	computeBoneTransforms(skeleton, bind);
+	const AlignedArray<Transform> bind = bindTransforms(skeleton);
 	const AlignedArray<Matrix44>& skin = entity->getSkinTransforms();
 	// The size follows the highest mesh bone index, not the number of names: 3 + 1 = 4, with slots
 	// 0 and 2 unnamed.
@@ -169,11 +190,7 @@
 	update(entity);
 	// Tip's index 4 makes five slots. Slots 2 and 3 belong to no name and must hold the identity
 	// as well.
-	ASSERT_EQ(5u, entity->getSkinTransforms().size());
-	// The comparison is exact, with no allowance for the rounding that a product of bind and
-	// inverse(bind) could bring.
-	for (const Matrix44& m : entity->getSkinTransforms())
-		EXPECT_EQ(Matrix44::identity(), m);
+	expectBindPoseSkin(entity, 5);
 	EXPECT_TRUE(entity->getPoseTransforms().empty());
 }
 
@@ -218,8 +235,7 @@
 	update(entity);
 	ASSERT_EQ(3u, entity->getPoseTransforms().size());
 	expectNear(Transform(), entity->getPoseTransforms()[2]);
-	AlignedArray<Transform> bind;
-	computeBoneTransforms(skeleton, bind);
+	const AlignedArray<Transform> bind = bindTransforms(skeleton);
 	// With the pose at identity, pose × inverse(bind) is just inverse(bind).
 	EXPECT_EQ(bind[2].inverse().toMatrix44(), entity->getSkinTransforms()[2]);
 
@@ -401,8 +417,7 @@
 	expectNear(translation(1, 2, 3), transform);
 
 	update(entity);
-	AlignedArray<Transform> bind;
-	computeBoneTransforms(threeBones(), bind);
+	const AlignedArray<Transform> bind = bindTransforms(threeBones());
 	// The clip lifts the middle bone (and the tip with it) by 1 in its parent's frame.
 	const Vector4 lift = bind[0].rotate(Vector4(0, 1, 0, 0));
 	// The offset is turned by Root's 0.4 about X, to about (0, 0.92, 0.39), before it is added to
@@ -433,8 +448,8 @@
 	ASSERT_TRUE(entity);
 	EXPECT_EQ(nullptr, entity->getPoseController());
 	update(entity);
-	for (const Matrix44& m : entity->getSkinTransforms())
-		EXPECT_EQ(Matrix44::identity(), m);
+	// The fixture's mesh numbers its bones 0 to 2, which makes three slots.
+	expectBindPoseSkin(entity, 3);
 }
 
 // Writes and reads the description in both forms, the XML one when the flag is true.
